When a program ends with a fatal runtime error, standard error names only the BASIC line where it stopped. In a program with many branches or shared procedures, that does not say how execution got there. Please let the user set TOLVANE_LINE_TRACE=n in the environment to keep the last n BASIC lines reported, up to a sensible maximum. A fatal error should then list them with their file numbers, oldest first, and a debug build's end report should list them in the error log. Immediate repeats should count as one entry. Without the setting, all output stays unchanged.

Today `__dLn` stores the file and the line it is given in `__g_debugfile` and `__g_debugline`, and each call overwrites the values of the previous one. When a fatal error ends the program, `__EndProgram` prints the code, its name and `__g_errorline`. The only position that survives is therefore the last one, and everything the program did just before is gone.

That is enough when the line itself is wrong. It is not enough when the line sits in a procedure used from many places, or when the bad value was computed a few lines earlier in one of several branches. The user then has to add prints to the BASIC program and run it again. The runtime already receives every position it would need; it only fails to keep them.

I want to keep a short history inside `__dLn` and show it where the program ends. The reporting function is the right place to collect it, because every position a compiled program reports arrives there, whichever command fails later. Collecting at the point of failure would be too late, since only the last position exists by then.

The history should be opt-in. Programs and scripts may read standard error or the error log, and extra text there would surprise them. The runtime already takes settings such as TOLVANE_INPUT and TOLVANE_GL from the environment, so TOLVANE_LINE_TRACE fits that habit and needs no rebuild of the BASIC program. A new field in `__BuildSettings` would be the alternative, but it would change a declaration that entry points share, and it would force a rebuild just to investigate one failure.

I read the setting once in `__GlobalInit`, right after `__ReadAutomation` and before `plat::Startup`. At that point the main procedure has not begun, so its first reported line is already traced. `std::strtol` parses the text, and the result is clamped to the range from 0 to `kMaxTrace`, which is 256. A negative number or a word such as "all" gives 0, which means off, and 1000 gives 256. I see no need to reject bad text with a message, because the worst result is that no trace appears.

Storage is a fixed array used as a ring, with `g_traceNext` as the slot to write next and `g_traceCount` as the number of filled slots. A growing vector would be simpler to print, but a program that runs for hours reports an enormous number of lines, and only the tail matters. `__dLn` is also called very often, so the cost with tracing off has to be close to nothing: it is one call and one comparison of `g_traceSize` with 0.

Loops need some care. If a single line is reported over and over, a plain ring fills with copies of it and loses the lines that led there. I therefore compare each report with the newest step and, when both file and line are equal, only raise its `times` counter. A loop that spans two or more lines still takes one step for each change of line. Detecting longer cycles would need much more machinery, and the order of such lines is itself useful information, so I leave it at immediate repeats.

As an example, suppose the setting is 3 and the program reports lines 10, 11, 11, 40 and 41 of file 0 before an error with code 9. Under the present lines, standard error says runtime error 9, with its name, in line 41, and nothing more. With the trace, that sentence stays the same, a heading follows it, and then come "file 0 line 11 (2 times)", "file 0 line 40" and "file 0 line 41". Line 10 has been pushed out, because the ring holds three steps and line 41 was the fourth distinct one.

For the same run in a debug build, the end report now holds the heading "-End On Line" and the values 9, 41, 41 and 0. The new part goes after these, under the heading "-Last Lines", so a reader that expects the first five lines still finds them in place. This part does not depend on a fatal error: a debug program closed by the user while it hangs also leaves its last lines in the log. That is worth having, because a hang has no error line to look at.

Formatting uses a static character buffer and `std::snprintf` rather than a `std::string`. One of the fatal conditions is running out of memory, and the list on standard error should not need an allocation of its own at that moment. The buffer is overwritten by the next call, which is safe because both loops write each text out before asking for the next. The numbers use `%g`, as the existing report does, so a line looks the same in the error sentence and in the trace.

Several cases should simply stay quiet. If the setting is missing, or the program never reports a line, `g_traceCount` stays 0 and neither heading is written. A normal end in a program without debugging prints no trace even with the setting on, because the standard error list sits under the `g_fatalCode` condition. If fewer than n distinct steps were reported, the list is just shorter. The exit status is computed elsewhere and plays no part in this.

A test should run a small program with the setting at 3 and the reports above, then check the order, the repeat count and the loss of line 10. A setting of 1 is a good boundary, since the newest and the oldest step are then the same slot. Another run without the setting should confirm that standard error and the log hold only what they hold today. A debug run that ends normally should show the "-Last Lines" part in the log and no trace on standard error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,55 @@
     }
 }
 
+// The line trace: with TOLVANE_LINE_TRACE=n in the environment the last n steps that
+// __dLn reported are kept (at most kMaxTrace). A fatal error lists them on standard
+// error, the end report of debug builds in the error log. A line reported several
+// times in a row is one step.
+struct TraceStep {
+    double file = 0;
+    double line = 0;
+    unsigned long long times = 0;  // reports in a row
+};
+constexpr int kMaxTrace = 256;
+TraceStep g_trace[kMaxTrace];  // a ring of its first g_traceSize elements
+int g_traceSize = 0;           // steps to keep; 0: no trace
+int g_traceCount = 0;          // steps kept so far, at most g_traceSize
+int g_traceNext = 0;           // the element the next step goes to
+
+// Text that starts with no number, or a number below 1, leaves the trace off.
+void ReadTraceSetting() {
+    const char* text = std::getenv("TOLVANE_LINE_TRACE");
+    if (!text) return;
+    g_traceSize = static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 0, kMaxTrace));
+}
+
+// Runs for every BASIC line: without a trace it must cost next to nothing.
+void TraceLine(double file, double line) {
+    if (g_traceSize == 0) return;
+    if (g_traceCount > 0) {
+        TraceStep& newest = g_trace[(g_traceNext + g_traceSize - 1) % g_traceSize];
+        if (newest.file == file && newest.line == line) {
+            ++newest.times;
+            return;
+        }
+    }
+    g_trace[g_traceNext] = {file, line, 1};
+    g_traceNext = (g_traceNext + 1) % g_traceSize;
+    g_traceCount = std::min(g_traceCount + 1, g_traceSize);
+}
+
+// Step i of the trace as the reports show it, 0 the oldest. The text stays until the
+// next call; it takes no memory, which a fatal error may have run out of.
+const char* TraceText(int i) {
+    static char text[96];
+    const TraceStep& step = g_trace[(g_traceNext + g_traceSize - g_traceCount + i) % g_traceSize];
+    if (step.times > 1)
+        std::snprintf(text, sizeof text, "file %g line %g (%llu times)", step.file, step.line, step.times);
+    else
+        std::snprintf(text, sizeof text, "file %g line %g", step.file, step.line);
+    return text;
+}
+
 // The program window's events: keys go to the input object, a close request ends
 // the program. Runs only inside the event pump.
 class WindowEvents : public plat::EventSink {
@@ -109,6 +159,7 @@
 
 bool __GlobalInit(const char* title) {
     __ReadAutomation();
+    ReadTraceSetting();
     if (!plat::Startup()) return false;
     plat::SetEventSink(&g_events);
     if (!plat::CreateProgramWindow("Tolvane", 50, 50, DQ_RESX, DQ_RESY)) return false;
@@ -200,10 +251,15 @@
             std::snprintf(line, sizeof line, "%g", v);
             __AppendErrorLog(line);
         }
-    }
-    if (g_fatalCode != 0)
+        if (g_traceCount > 0) __AppendErrorLog("-Last Lines");
+        for (int i = 0; i < g_traceCount; ++i) __AppendErrorLog(TraceText(i));
+    }
+    if (g_fatalCode != 0) {
         std::fprintf(stderr, "Tolvane: runtime error %d (%s) in line %g\n", g_fatalCode, ErrorName(g_fatalCode),
                      __g_errorline);
+        if (g_traceCount > 0) std::fprintf(stderr, "BASIC lines run last, oldest first:\n");
+        for (int i = 0; i < g_traceCount; ++i) std::fprintf(stderr, "  %s\n", TraceText(i));
+    }
 
     delete pPrsm;
     pPrsm = nullptr;
@@ -251,4 +307,5 @@
 void __dLn(double file, double line) {
     __g_debugfile = file;
     __g_debugline = line;
-}
+    TraceLine(file, line);
+}
